The XPath find tests leave some unusual input unchecked. Cover a query that uses an undefined variable and one that yields a boolean. Also cover a repeated query whose matches are edited away, first so that the reached place lies past the end, then until none remain. The user should land on the remaining match or get one explanation, with the tree's selection left alone.

The table of bad queries has two rows for results of the wrong kind, `count(//i)` for a number and `string(/r)` for a string, and both expect "does not select nodes". XPath 1.0 has a third such kind, the boolean, and it is the one a user produces most easily: writing `//i/@n = 2` instead of putting the comparison in brackets. An undefined variable is missing as well. `//i[@n = $n]` is well-formed, so it should fail when it is evaluated and not when it is parsed, and I expect the same "in the XPath expression" wording that other failing expressions get.

The other gap concerns edits under an unchanged query. The dialog keeps its node set while document and query stay the same, and that set reads as empty once the tree changes, so the next find has to select again while a position from the old set is still around. The risky situation is a new set that is shorter than that position, or one that is empty. An index that is not brought back into range would read a null node there, and an empty set leaves no valid index at all.

I add the two queries as rows, because the table already supplies the shared checks and a separate test would only repeat them. The comment above the number row lists a number or a string, so it has to mention the boolean too. The edits need a test of their own, since they depend on a sequence of finds and the table probably runs each query on a fresh dialog. I use the tree's real DOM and `RebuildTree` instead of reaching into the dialog's position, which is private; the selected item and `selectionSize()` show the outcome well enough.

With concrete values, three finds of `//i` stand on 3, the last match. Removing the root's last child takes 2 and the nested 3 away, so a fourth find has one candidate and must select 1, with a selection size of 1. The dialog is documented to start again at the first match after the last, so this expectation follows from its contract and does not depend on how the position is stored. Removing the first child then leaves no match: the next find must record one message containing "selects no node" and report a size of 0. For the new rows, `//i/@n = 2` evaluates to true and must be refused as not selecting nodes, while today no row feeds a boolean to the dialog.

One detail needs care in the last step. Which item is selected after `RebuildTree` is the tree's own affair, so the test selects `r/x` itself before the failing find. Finding x still selected afterwards then shows that the find left the selection alone. I also check that no message has appeared before that step, so the single recorded text can only come from the find that has nothing left to select.

@@ -97,10 +97,14 @@
         QTest::newRow("no slash") << "i" << "Invalid XPATH query";
         QTest::newRow("does not compile") << "//i[" << "in the XPath expression \"//i[\"";
         QTest::newRow("unknown function") << "//i[nothing()]" << "in the XPath expression";
-        // These compile and run; what fails is the kind of the result, a number or a string
-        // instead of nodes.
+        // Well-formed, but nothing gives the variable a value.
+        QTest::newRow("undefined variable") << "//i[@n = $n]" << "in the XPath expression";
+        // These compile and run; what fails is the kind of the result, a number, a string or a
+        // boolean instead of nodes.
         QTest::newRow("number") << "count(//i)" << "does not select nodes";
         QTest::newRow("string") << "string(/r)" << "does not select nodes";
+        // A condition written without its brackets is a comparison.
+        QTest::newRow("boolean") << "//i/@n = 2" << "does not select nodes";
         QTest::newRow("no match") << "//none" << "selects no node";
     }
     void badQueriesAreExplained()
@@ -173,6 +177,36 @@
         xpath.find(QStringLiteral("//i"));
         QCOMPARE(xpath.selected(), QStringLiteral("a"));
         QVERIFY(prompts.texts().isEmpty());
+    }
+
+    // Edits may take matches away, in the end all of them, while the query stays the same.
+    void editsTakeTheMatchesAway()
+    {
+        fw::PromptScript prompts;
+        TreeTab tab(Three);
+        XPathFind xpath;
+        xpath.active = &tab;
+        for (int i = 0; i < 3; ++i)
+            xpath.find(QStringLiteral("//i"));
+        QCOMPARE(xpath.selected(), QStringLiteral("3"));
+        const dom::ElementPtr root = tab.doc.GetDom()->documentElement();
+        // 2 goes and takes the nested 3 along. The place reached is now past the end, so the find
+        // starts again at the one match left.
+        root->removeChild(root->lastChild());
+        tab.tree->RebuildTree();
+        xpath.find(QStringLiteral("//i"));
+        QCOMPARE(xpath.selected(), QStringLiteral("1"));
+        QCOMPARE(xpath.dialog->selectionSize(), qsizetype(1));
+        QVERIFY(prompts.texts().isEmpty());
+        // Without 1 nothing matches: the user is told, and the tree's selection stays.
+        root->removeChild(root->firstChild());
+        tab.tree->RebuildTree();
+        tab.select("r/x");
+        xpath.find(QStringLiteral("//i"));
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY2(prompts.texts().first().contains("selects no node"), qPrintable(prompts.texts().first()));
+        QCOMPARE(xpath.selected(), QStringLiteral("x"));
+        QCOMPARE(xpath.dialog->selectionSize(), qsizetype(0));
     }
 
     // Build runs the builder over the active document; OK puts its query into the field.
